In the wave editor, PgUp and PgDn are the only way to change which wave is shown without altering the wave list, and each press moves by one wave. In a long wave file, reaching a distant wave means pressing the same key dozens of times. Please let the author press Home for the first wave, End for the last, and Ctrl+G to type a wave's number on the message line. Esc should drop that question, and a number that names no wave should be refused with a reason. The key hints on the screen should mention the new keys.

The author moves between waves through `change_wave`, which adds `step` to `state.wave_index` and either refuses or stores the result. The dispatch calls it with -1 for `wave_before` and 1 for `wave_after`, so each key press covers exactly one wave. That suits comparing neighbouring waves, but it is tedious for crossing a file. The wave count is already known as `state.waves.size()`, so the editor has all it needs to go straight to a wave.

Take a file of 40 waves with wave 3 shown, so `state.wave_index` is 2. To reach wave 37, which is index 36, the present code needs PgDn 34 times. With a typed number it takes four keys: Ctrl+G, 3, 7 and Enter. To reach wave 40, End does it in one press instead of 37.

I want three commands, because the two ends of the file and an arbitrary wave are different needs. Home and End cover the most common distant targets without a question. Ctrl+G covers the rest, and it fits beside the Ctrl keys that the editor already uses for copying, undoing and saving. A larger step for PgUp and PgDn would be an alternative, but the author would still have to count towards the target and correct an overshoot.

The number cannot simply be typed on the grid, because digits there already mean a new value for the current cell. It therefore needs a question of its own. `ask_yes_no` only answers Y or N, and the console's `ask_number` and `input_line` echo at the cursor, which would probably not match the message line and would need their own placing. A short loop over `platform::wait_key` that puts the question into `state.message` and calls `draw_message` keeps the question where the editor's other remarks appear, and it lets Esc cancel.

All of these moves end the same way: the index is stored and the old message is cleared. I put that into `show_wave`, and `change_wave` calls it once its range test has passed. The slot and item under the cursor are left alone, so an author who is looking at the X of slot 2 still looks at the X of slot 2 after a jump. PgUp and PgDn keep their refusals at either end with the same texts. Home on the first wave and End on the last do nothing beyond clearing the message, since the author already has what was asked for.

The loop accepts a digit only while `number` is shorter than the decimal form of the last wave's number. With 40 waves that means two digits, and a third one rings the bell. This limit also keeps the text given to `std::stoi` small, so no separate overflow handling is needed. Backspace takes back a digit and rings the bell when there is none. Any other key rings the bell too, and the question stays open.

Esc returns an empty text, and so does Enter before any digit is typed. Both leave the shown wave as it is and clear the question from the message. I return the text and not an `int` because 0 would otherwise be ambiguous. An author who types 0 has given an answer, and it deserves the refusal that any other missing wave gets, not silence. In the file of 40 waves, 0 and 41 are both refused with the range 1 to 40, while 1 and 40 are accepted and become indexes 0 and 39.

The question is redrawn after each key, and after Backspace it could be shorter than before. I do not want to rely on how `draw_message` treats leftover characters, so I fill the typed part out to a fixed width with `padded`. With 40 waves that part is always three places wide: two for digits and one for the underscore that marks where the next digit goes. After 3, 7 and Backspace it reads "3_" followed by a blank, with no stale 7 behind it.

A value may still be pending in a cell when Ctrl+G is pressed. The key handling should take such a value before it reaches the switch, so the jump does not lose it, but the screen has not been redrawn at that moment. For that reason `go_to_wave` calls `draw_grid` before it asks, so that the number just taken is on the screen and the text cursor does not stay in the cell. The window can also be closed while the question is open. `wait_key` then throws `CloseRequested`, and since the loop changes nothing but the message, that can pass through safely.

The screen layout needs care. The six hints start at row 15 and end at row 20, and the remark on empty slots is placed with `row + 1`, which is row 22. A seventh hint fills row 21 and leaves the counter at 22. If the `+ 1` stayed, the remark would move to row 23, which belongs to the message lines. Using `row` directly keeps the remark on row 22 and gives up only the blank row above it. I place the new hint last, so the other hints keep their rows.

The F1 help for the waves is defined elsewhere, so its text probably deserves a mention of these keys later. The hint on the editor's own screen is enough to make them discoverable, and it needs nothing from other files.

A test should drive the editor with a file of at least ten waves and pin down the wave line after Home, End and a typed number of two digits. It should also check that 0 and a number just past the last wave leave the shown wave unchanged and give the reason, and that Esc and an empty Enter leave it unchanged without a message. Two further cases are worth having: Backspace in the middle of a number, and a value typed into a cell just before Ctrl+G, which must still be in its slot after the jump.

@@ -34,6 +34,7 @@
     "Ctrl+C/Ctrl+V: copy/paste a slot   Ctrl+Z/Ctrl+Y: undo/redo",
     "F2 or Ctrl+S: save the wave file   Esc: back to the main menu",
     "F5/F6: the wave's picture/flight   F9: try this wave in the game   F1: help",
+    "Home/End: the first/last wave   Ctrl+G: go to a wave by its number",
 };
 constexpr int16_t hints_row = 15;
 
@@ -47,6 +48,9 @@
     right,
     wave_before,
     wave_after,
+    first_wave,
+    last_wave,
+    go_to_wave,
     add_wave,
     remove_wave,
     duplicate_wave,
@@ -72,6 +76,9 @@
         {k::right, WaveCommand::right},
         {k::page_up, WaveCommand::wave_before},
         {k::page_down, WaveCommand::wave_after},
+        {k::home, WaveCommand::first_wave},
+        {k::end, WaveCommand::last_wave},
+        {k::control('G'), WaveCommand::go_to_wave},
         {k::insert, WaveCommand::add_wave},
         {k::del, WaveCommand::remove_wave},
         {k::control('D'), WaveCommand::duplicate_wave},
@@ -199,11 +206,11 @@
     draw_header("Waves");
     for (int item = 0; item < formats::wave_item_count; ++item)
         put_text(5, cell_column(item), right_aligned(wave_item_names[item], size_t(cell_width - 1)));
-    // The six hints take rows 15 to 20. The row counter then stands at 21, and the remark on empty
-    // slots goes to row 22, with one row free between.
+    // The seven hints take rows 15 to 21. The row counter then stands at 22, and the remark on
+    // empty slots goes there, on the last row above the message lines.
     int16_t row = hints_row;
     for (const char* hint : key_hints) put_text(row++, 2, hint);
-    put_text(int16_t(row + 1), 2, "A slot marked - has no ship (X 999); its bonus item still falls.");
+    put_text(row, 2, "A slot marked - has no ship (X 999); its bonus item still falls.");
     draw_message();
     draw_grid();
 }
@@ -220,16 +227,66 @@
     state.item_column = item;
 }
 
-// The slot and item under the cursor are kept, so the same number can be followed from wave to
-// wave. At either end nothing moves and the reason is shown.
+// Shows the wave of an index that exists. The slot and item under the cursor are kept, so the same
+// number can be followed from wave to wave.
+void show_wave(int wave) {
+    state.wave_index = wave;
+    state.message.clear();
+}
+
+// One wave before or after. At either end nothing moves and the reason is shown.
 void change_wave(int step) {
     const int wave = state.wave_index + step;
     if (wave < 0 || wave >= int(state.waves.size())) {
         refuse(step < 0 ? "This is the first wave." : "This is the last wave: Ins adds one after it.");
         return;
     }
-    state.wave_index = wave;
-    state.message.clear();
+    show_wave(wave);
+}
+
+// The number of a wave, typed on the message line and ended by Enter. "" when the question is
+// dropped, by Esc or by Enter with no digit typed.
+std::string ask_wave_number(int last) {
+    // No more digits are taken than the last wave's number has, so the number stays small enough
+    // for std::stoi.
+    const size_t most_digits = std::to_string(last).size();
+    std::string number;
+    for (;;) {
+        // "_" stands where the next digit goes. The text keeps one length, so that a digit taken
+        // back disappears from the screen.
+        state.message = "Go to wave (1.." + std::to_string(last) + "): " + padded(number + "_", most_digits + 1);
+        draw_message();
+        const std::string key = platform::wait_key();
+        if (key == platform::key::escape) return "";
+        if (key == platform::key::enter) return number;
+        if (key == platform::key::backspace && !number.empty()) {
+            number.pop_back();
+        } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && number.size() < most_digits) {
+            number += key[0];
+        } else {
+            platform::console_bell();
+        }
+    }
+}
+
+// Shows the wave whose number the author types. A number without a wave is refused and the wave
+// shown stays, as it does when the question is dropped.
+void go_to_wave() {
+    // A value taken just before is not on the screen yet, and the text cursor may still stand in
+    // its cell: the grid is brought up to date before the question.
+    draw_grid();
+    const int last = int(state.waves.size());
+    const std::string number = ask_wave_number(last);
+    if (number.empty()) {
+        state.message.clear();
+        return;
+    }
+    const int wave = std::stoi(number);
+    if (wave < 1 || wave > last) {
+        refuse("There is no wave " + std::to_string(wave) + ": the waves go from 1 to " + std::to_string(last) + ".");
+        return;
+    }
+    show_wave(wave - 1);
 }
 
 // Leaving: unsaved waves are saved or dropped as the author says. False when a save failed or
@@ -286,6 +343,9 @@
     case WaveCommand::right: move_cursor(0, 1); break;
     case WaveCommand::wave_before: change_wave(-1); break;
     case WaveCommand::wave_after: change_wave(1); break;
+    case WaveCommand::first_wave: show_wave(0); break;
+    case WaveCommand::last_wave: show_wave(int(state.waves.size()) - 1); break;
+    case WaveCommand::go_to_wave: go_to_wave(); break;
     case WaveCommand::add_wave: add_wave(); break;
     case WaveCommand::remove_wave: remove_wave(); break;
     case WaveCommand::duplicate_wave: duplicate_wave(); break;
